When no clear landing point turns up for a booster, it lands at the first draw, even if that is off walkable ground and a later draw was on it. Such a booster may be impossible to collect. Prefer a walkable draw in that case, even a blocked one.

Choose returns the first draw that passes IsClear, and otherwise hands the first draw to NearestClear. IsClear asks the navigation mesh and then physics, so a failed draw may be walkable but blocked, or off the mesh altogether. The present code treats both failures alike. NearestClear answers with the point it was given when its rings hold nothing clear, so the booster lands at the first draw whichever check that draw failed. The two failures are not equally bad: a booster that overlaps a pay pad is awkward, while one on ground the hero cannot walk is probably lost.

Choose already has the information for a better last resort, because it sees every draw. I remember the first draw that is walkable and use it only when the ring search comes back empty-handed. I considered a second pass over the rings that looks for walkable points alone, but it would repeat many mesh queries and change what NearestClear promises. The later draws come from the caller's own scatter, so they are points the caller already accepts.

Suppose the first draw is (10, 0, 0), off the mesh, the second is (2, 0, 0), on the mesh but inside a pay pad in use, the other two are off the mesh, and the rings find nothing. Today Choose returns (10, 0, 0); with the change it returns (2, 0, 0). If the first draw is itself walkable and merely blocked, the fallback stays the first draw, so the result is the same as now. The same holds when no draw is walkable, and also without a built mesh, where every point counts as walkable.

To recognise a failed search I compare the result of NearestClear with the first draw. That is safe because the first draw has already failed IsClear and the rings start at a distance from it. The number of draws stays the same, which matters to a caller whose scatter is random. A test should pin down the example above, a blocked but walkable first draw that is kept, and a clear ring point that still wins over the fallback. The comment at the top describes the search order, so it needs the new last step too.

@@ -1,8 +1,9 @@
 /*
  * Finds a landing point by testing candidates. Choose takes draws from the caller and puts each
  * through IsClear, which asks the navigation mesh and then physics; if all of them fail,
- * NearestClear searches outwards from the first draw. The object only borrows the pointers it was
- * given, so what they point to must outlive it.
+ * NearestClear searches outwards from the first draw. If that finds nothing either, the first draw
+ * on walkable ground is taken although it is blocked, and failing that the very first draw. The
+ * object only borrows the pointers it was given, so what they point to must outlive it.
  */
 #include "game/boosters/BoosterLandingSpot.h"
 
@@ -59,12 +60,22 @@
 glm::vec3 BoosterLandingSpot::Choose(const std::function<glm::vec3()>& draw) const {
     const glm::vec3 first = draw();
     if (IsClear(first)) return first;
+    // What to settle for when nothing is clear: a blocked point on walkable ground can still be
+    // reached, one off the mesh cannot.
+    glm::vec3 fallback = first;
+    bool fallbackWalkable = Walkable(first);
     // The first draw counts as a try, so kTries = 4 leaves three more here.
     for (int i = 1; i < kTries; ++i) {
         const glm::vec3 candidate = draw();
         if (IsClear(candidate)) return candidate;
+        if (!fallbackWalkable && Walkable(candidate)) {
+            fallback = candidate;
+            fallbackWalkable = true;
+        }
     }
-    return NearestClear(first);
+    // NearestClear answers with the first draw itself when no ring has a clear point.
+    const glm::vec3 nearest = NearestClear(first);
+    return nearest == first ? fallback : nearest;
 }
 
 // Rings around the point, nearest first, each walked at about one step between candidates.
